The stream reader in the -lh5- parse tests notices when it runs past the end of a compressed stream, but no test can ask it. The missing bits read as zeros, so a stream that has lost its last byte can still give the right symbols. The long inputs are never checked for where their last code ends, and no check looks at the bit after that code, which must be zero. The tests should catch a stream that is cut short or badly ended, for long inputs too, at both levels. The compressor stays as it is.

The reader takes its input one bit at a time in `Bits`. When `bitPos_` points past the last byte of `in_`, the bit is taken as zero, `failed_` becomes true, and reading goes on. That is a sensible way to avoid an out-of-range access, but the knowledge stays inside the class. The public accessors beside each other are `Blocks` and `BitsRead`, and neither says that anything went wrong.

This matters most for the last symbol of a stream. If the bits that were lost are zeros, the reader supplies exactly the bits that are missing and the symbol comes out right. `Parse` returns the tokens directly from a temporary reader, so the failure disappears with that object. The long-input test does the same inside its call to `ExpectSoundParse`, and a sound parse proves that the symbols are right, not that the stream really contained them. The call to `Expand` after it might catch a short stream, but that depends on how tolerant the expanding side is, which I would not rely on.

A small stream shows the problem. `SingleBlock` writes a block header of 16 + 5 + 5 + 9 + 9 + 4 + 4 = 52 bits, and the codes themselves then take no bits. One block of three `'a'` literals, followed by a block with one match of symbol 256 and distance class 2, takes 104 bits. The class needs one extra distance bit, which I choose as zero, so the codes end after 105 bits and the stream is 14 bytes long. Its symbols are three literals and a match of length 3 at distance 3.

If the 14th byte is removed, 13 bytes or 104 bits remain. The distance bit at position 104 is then past the end, `Bits` substitutes zero, and the four symbols are the same as before. Under the present lines a caller of `Parse` would see nothing unusual. With the new lines `Failed()` is true for the 13-byte stream and false for the 14-byte one, which is the distinction that is missing today.

The second gap concerns the end of the stream. The byte-boundary test checks that `BitsRead() % 8` is not zero and that the rounded-up byte count equals `packed.size()`. Those two checks show that at least one bit is left over, but not what it holds. In the 14-byte example, a one at position 105 passes both: 105 % 8 is 1, and (105 + 7) / 8 is 14. The format rule these tests pin asks for a zero bit there, so the value has to be looked at as well.

For that I add `NextBit`, which returns the bit at `bitPos_` without advancing, or -1 when no byte is left. `Bits` needs the same lookup, so it can call `NextBit` rather than keep a second copy of the shift and the range test. Its behaviour does not change: -1 sets `failed_` and contributes a zero, a one contributes a one, and `bitPos_` still advances each time. The -1 keeps the end of the stream apart from a real zero bit, which a plain zero would hide.

The end conditions belong together in one helper, `ExpectStreamEnd`, because two tests now need them. It checks that nothing failed, that the last code stops inside a byte, that this byte is the last one, and that the following bit is zero. The byte-boundary test keeps its two existing checks through the helper and gains the other two. I considered throwing from `Bits` or putting a gtest expectation there, but then the reader could not be run on a deliberately broken stream, and one defect could report itself many times.

The long-input test should use the same helper, at both levels. Its inputs are tens of thousands of bytes, while the byte-boundary test works on prefixes of a single prose text. Long random and run-length data probably exercise block ends that prose does not, and the rule about the last byte holds for them equally. The reader then has to be a named object, since its state is needed after `Tokens` returns. `ExpectSoundParse` still receives the same tokens and the same `!best` flag.

`Parse` I treat more lightly. It only needs to say that the reader did not fail, so an expectation on `Failed()` with a short message is enough. It still returns the tokens, so its callers compare exactly what they compare now. `EXPECT_FALSE` is allowed in a function that returns a value, whereas a fatal assertion is not.

Because the checks now rest on the reader, the reader needs a test of its own that does not involve the compressor. The two-block stream suits this: the whole stream must give the four symbols from two blocks and satisfy `ExpectStreamEnd`. The shortened one must give the same four symbols while `Failed()` is true and `NextBit()` is -1. Expecting identical symbols in both cases is deliberate, because it records why comparing tokens alone is not sufficient.

@@ -59,6 +59,16 @@
     int Blocks() const { return blocks_; }
     size_t BitsRead() const { return bitPos_; }
 
+    // True when the stream ran out before its symbols did, or held a code not in its table.
+    bool Failed() const { return failed_; }
+
+    // The bit after those read so far, left in place; -1 when the stream has no more.
+    int NextBit() const {
+        size_t byte = bitPos_ / 8;
+        if (byte >= in_.size()) return -1;
+        return (in_[byte] >> (7 - bitPos_ % 8)) & 1;
+    }
+
 private:
     struct Code {
         int single = -1;             // the one symbol of a code sent in the short form
@@ -68,10 +78,9 @@
     unsigned Bits(int n) {
         unsigned v = 0;
         for (int i = 0; i < n; ++i) {
-            size_t byte = bitPos_ / 8;
-            unsigned bit = byte < in_.size() ? (in_[byte] >> (7 - bitPos_ % 8)) & 1 : 0;
-            if (byte >= in_.size()) failed_ = true;
-            v = (v << 1) | bit;
+            int bit = NextBit();
+            if (bit < 0) failed_ = true;  // past the end: goes on as a zero
+            v = (v << 1) | unsigned(bit > 0);
             ++bitPos_;
         }
         return v;
@@ -155,7 +164,10 @@
 
 std::vector<Token> Parse(const Bytes& data) {
     Bytes packed = Pack(data);
-    return Lh5Reader(packed).Tokens(data.size());
+    Lh5Reader reader(packed);
+    std::vector<Token> tokens = reader.Tokens(data.size());
+    EXPECT_FALSE(reader.Failed()) << "the stream is cut short or holds an unknown code";
+    return tokens;
 }
 
 // The symbols give the input back, and every match lies within the input and the window.
@@ -184,6 +196,15 @@
     }
     ASSERT_EQ(rebuilt.size(), data.size());
     EXPECT_TRUE(rebuilt == data);
+}
+
+// To be called once all symbols are read: the stream held every one of them, and the last
+// code ends inside the last byte, with a zero bit after it.
+void ExpectStreamEnd(const Lh5Reader& reader, const Bytes& packed) {
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_NE(reader.BitsRead() % 8, 0u);
+    EXPECT_EQ((reader.BitsRead() + 7) / 8, packed.size());
+    EXPECT_EQ(reader.NextBit(), 0);
 }
 
 // The longest match at `p` among the 8191 earlier positions that lie within the input;
@@ -380,7 +401,9 @@
             SCOPED_TRACE(std::string(best ? "best " : "normal ") + std::to_string(k));
             const Bytes& d = inputs[k];
             Bytes packed = Pack(d, best);
-            ExpectSoundParse(d, Lh5Reader(packed).Tokens(d.size()), !best);
+            Lh5Reader reader(packed);
+            ExpectSoundParse(d, reader.Tokens(d.size()), !best);
+            ExpectStreamEnd(reader, packed);
             EXPECT_EQ(Expand(packed, coLZH5, int32_t(d.size())).output, d);
         }
     }
@@ -397,6 +420,30 @@
         SCOPED_TRACE(k);
         EXPECT_LT(Pack(inputs[k], true).size(), Pack(inputs[k]).size());
     }
+}
+
+TEST(Lzh5Parse, TheReaderTellsAStreamCutShort) {
+    // Two blocks of 52 header bits each: three literals, then a match whose distance takes
+    // one more bit, a zero. That bit is the first of the 14th byte.
+    BitWriter w;
+    SingleBlock(w, 3, 'a', 0);
+    SingleBlock(w, 1, 256, 2).Put(1, 0);
+    const Bytes whole = w.Done();
+    ASSERT_EQ(whole.size(), 14u);
+    const std::vector<Token> want = {Lit('a'), Lit('a'), Lit('a'), Match(3, 3)};
+
+    Lh5Reader reader(whole);
+    EXPECT_EQ(reader.Tokens(6), want);
+    EXPECT_EQ(reader.Blocks(), 2);
+    ExpectStreamEnd(reader, whole);
+
+    // Without the last byte the lost bit reads as zero, so the symbols are still right:
+    // only the reader's own word shows that the stream is too short.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    Lh5Reader cutReader(cut);
+    EXPECT_EQ(cutReader.Tokens(6), want);
+    EXPECT_TRUE(cutReader.Failed());
+    EXPECT_EQ(cutReader.NextBit(), -1);
 }
 
 TEST(Lzh5Parse, TheLastCodeNeverEndsOnAByteBoundary) {
@@ -415,8 +462,7 @@
             Bytes packed = Pack(d, best);
             Lh5Reader reader(packed);
             ASSERT_EQ(reader.Tokens(d.size()).size() > 0, true);
-            EXPECT_NE(reader.BitsRead() % 8, 0u);
-            EXPECT_EQ((reader.BitsRead() + 7) / 8, packed.size());
+            ExpectStreamEnd(reader, packed);
             EXPECT_EQ(Expand(packed, coLZH5, int32_t(n)).output, d);
         }
     }
